On a file system that distinguishes letter case, listPresets accepts "User/Pad.OLV" and returns the key "User/Pad", but resolvePresetFile turns that key into "Pad.olv", a file that does not exist. A key such as "user/pad" for "User/Pad.olv" misses its file in the same way, so a preset can be listed and still not be found.

Keys and bare names should reach an existing preset whose spelling differs only in letter case. A file found as written must keep precedence, and files that share one key should be listed once. Saving must keep writing to the name as typed.

The two halves of the key mapping disagree about letter case. listPresets tests the extension with endsWithIgnoreCase, so "Pad.OLV" passes, and it then drops the last four characters to form the key. resolvePresetFile cleans the key and always appends ".olv" in lower case. On a case-sensitive file system the trip out and back therefore ends at a different name.

With a file "User/Pad.OLV" and no other, listPresets returns "User/Pad". The present resolvePresetFile gives "User/Pad.olv" below the root, because a key with a slash is never checked for existence. The caller receives a path that looks valid, and loadPresetFile then returns false at its existsAsFile test. After the change the same key gives "User/Pad.OLV", which loads like any other preset.

The second form of the problem is the key itself. The program already treats a "User/" prefix as a user preset in any letter case when it tells factory keys from user keys, so "user/pad" is a legitimate way to write one. A key stored on a system that ignores case may well arrive in that form. Today it resolves to "user/pad.olv" below the root, which is missing when the file is "User/Pad.olv". With the new lookup it reaches "User/Pad.olv".

I could make listPresets strict about the extension, which would at least make the two functions agree. That would hide files that are listed today, and it would do nothing for keys in another case. I could also try ".olv" and ".OLV" in turn, but ".Olv" would still fail and so would the folder part. Comparing the requested key with the keys of the files that are really there handles all of these with one rule.

So the scan in listPresets becomes a helper, findPresetFiles, with presetKeyOf beside it to form the key. Both the listing and the new search use them. This matters more than saving a few lines: a file can only be found by the search if it would be listed, so hidden temporary files and files lying directly in the root stay out of both. The wildcard comment moves along, since the reason for looking at every file still holds.

The search itself is findPresetByKey. It compares keys with equalsIgnoreCase and has to choose when several files match. If "PAD.olv" and "Pad.OLV" both exist in the user folder, the listing contains "User/PAD" and "User/Pad", and the second key must lead to "Pad.OLV". A file whose key has exactly the requested case therefore beats one that differs in its letters. Between files of equal rank the one with the smaller full path wins, so the result does not depend on the order in which the directory is read.

Precedence over today's results needs care. Any key that finds a file as written must keep that file, so the search runs only after the direct path has failed the existsAsFile test. This also keeps the ordinary lookup cheap, because the folders are scanned only on a miss. A scan on a miss seems acceptable to me, as a key lookup follows a user action or a state restore rather than audio processing.

Bare names have two folders to try. The present order is the user folder, then the factory folder, both with the exact spelling. I keep those two tests first and only then search for "User/" plus the name, followed by "Factory/" plus the name. If the user folder holds "Pad.OLV" and the factory folder holds "Pad.olv", the bare name "Pad" still gives the factory file as it does today, while the key "User/Pad" reaches the user's file. Letting the differently spelled user file win would be defensible, but it would change what an existing key loads.

A key with a slash that matches nothing must still give the path as written, because that is what the function returns now and a caller may test for existence itself. The search result is therefore used only when it is not an empty file, and otherwise the candidate is returned. A bare name that matches nothing still gives an empty file. The refusal of empty text, ".." and ":" moves unchanged into cleanPresetKey, which returns empty text for a refused key.

Saving is the place where a tolerant lookup would do harm. saveUserPreset obtains its target from resolvePresetFile, so without a further change, saving "pad" beside an existing "Pad.olv" would overwrite the other preset on a case-sensitive system. Today it writes a separate "pad.olv" there. I therefore give the save the direct path through presetFileBelow and cleanPresetKey, with no search. The check for an empty root goes into presetFileBelow, so a library without folders still fails with invalidUserPath.

One consequence is worth accepting openly. Saving "Pad" when only "Pad.OLV" exists writes "Pad.olv" beside it, just as it does now, and the key "User/Pad" then leads to the new file because the exact path comes first. The older file stays on disk behind the same key. Replacing or deleting it during a save would be a larger decision, and I do not want to tie it to the lookup.

Two such files would also put the same key into the list twice, and both entries would lead to one file. removeDuplicates with false drops exact repeats only, so "User/PAD" and "User/Pad" remain separate entries. It runs before the sort, which keeps ignoring case.

The tests should build a library on a temporary folder and write "User/Pad.OLV". They then check that the list holds "User/Pad" once and that the key resolves to an existing file. Further cases are "user/pad" against "User/Pad.olv", a bare "pad", an exact file beside a differently spelled one, and a missing "User/None" that still gives a path ending in "None.olv". A save of "pad" beside "Pad.olv" should leave the old file's contents alone.

The assertions that need two names differing only in case make sense only where the file system can hold both, so those tests have to check for that first. On a system that ignores case, the direct existsAsFile test succeeds immediately, so the returned File keeps the spelling of the key and may differ from the spelling on disk. Tests that must run everywhere should therefore compare existence or content rather than the exact path. The public signatures stay as they are, so the preset browser and the slot code that call resolvePresetFile and listPresets need no adjustment.

@@ -3,8 +3,9 @@
  * and the live tree. A load runs from bytes to text to XML to a tree, each stage able to refuse,
  * and touches the live parameters only in its last step. A save takes a copy of the live state,
  * completes it and reports a failed step as a code. Keys as listPresets returns them lead back to
- * a path through resolvePresetFile. The constructor sets up the folders before installing presets,
- * and an empty root means there are none.
+ * a path through resolvePresetFile, which falls back to a spelling in another letter case when no
+ * file has the one asked for; a save always takes the name as spelled. The constructor sets up the
+ * folders before installing presets, and an empty root means there are none.
  */
 #include "PresetLibrary.h"
 
@@ -21,6 +22,10 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 const juce::Identifier isStateAProperty { "isStateA" };
+
+// Written in this letter case, read in any.
+constexpr const char* presetExtension = ".olv";
+constexpr int presetExtensionLength = 4;
 
 // While controlsLocked is set, loadPresetFile keeps the live entries of these instead of the
 // preset's.
@@ -54,6 +59,93 @@
 
     const auto tail = name.substring (marker + 5);
     return tail.isNotEmpty() && tail.containsOnly ("0123456789abcdefABCDEF ()");
+}
+
+// The key in its plain form, or empty text when it is refused.
+juce::String cleanPresetKey (const juce::String& key)
+{
+    // For " /User//Pad.olv" the steps give "/User//Pad.olv", "/User//Pad", "User//Pad" and
+    // "User/Pad", so differently written keys reach one file. Leading slashes must go because
+    // getChildFile takes an absolute path in place of the folder.
+    auto text = key.trim().replaceCharacter ('\\', '/');
+
+    if (text.endsWithIgnoreCase (presetExtension))
+        text = text.dropLastCharacters (presetExtensionLength).trim();
+
+    while (text.startsWithChar ('/'))
+        text = text.substring (1);
+
+    while (text.contains ("//"))
+        text = text.replace ("//", "/");
+
+    // Refuses ".." anywhere, also inside a name such as "A..B", and ":" because a drive letter
+    // would make the path absolute.
+    if (text.contains ("..") || text.containsChar (':'))
+        return {};
+
+    return text;
+}
+
+// The path a cleaned key spells, whether or not the file exists; empty without a root or a key.
+juce::File presetFileBelow (const juce::File& root, const juce::String& cleanKey)
+{
+    if (root == juce::File() || cleanKey.isEmpty())
+        return {};
+
+    const auto file = root.getChildFile (cleanKey + presetExtension);
+    return file.isAChildOf (root) ? file : juce::File();
+}
+
+juce::String presetKeyOf (const juce::File& root, const juce::File& file)
+{
+    return file.getRelativePathFrom (root).replaceCharacter ('\\', '/').dropLastCharacters (presetExtensionLength);
+}
+
+// Every preset file that has a key, in no particular order.
+juce::Array<juce::File> findPresetFiles (const juce::File& root)
+{
+    juce::Array<juce::File> presets;
+    if (root == juce::File() || ! root.isDirectory())
+        return presets;
+
+    // The wildcard is case-sensitive here, so every file is looked at.
+    const auto files = root.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles);
+
+    for (const auto& file : files)
+    {
+        if (! file.getFileName().endsWithIgnoreCase (presetExtension) || isHiddenTemporaryFile (file))
+            continue;
+
+        // A file lying directly in the root gives a key without a slash, which resolvePresetFile
+        // would look for in the user and factory folders, so it is left out.
+        if (presetKeyOf (root, file).containsChar ('/'))
+            presets.add (file);
+    }
+    return presets;
+}
+
+// The preset whose key equals this one ignoring case, or an empty file. A key in the same letter
+// case wins; after that the smaller path does, so the folder's own order has no influence.
+juce::File findPresetByKey (const juce::File& root, const juce::String& cleanKey)
+{
+    juce::File best;
+    bool bestIsExact = false;
+
+    for (const auto& file : findPresetFiles (root))
+    {
+        const auto key = presetKeyOf (root, file);
+        if (! key.equalsIgnoreCase (cleanKey))
+            continue;
+
+        const bool exact = key == cleanKey;
+        if (best == juce::File() || (exact && ! bestIsExact)
+            || (exact == bestIsExact && file.getFullPathName().compare (best.getFullPathName()) < 0))
+        {
+            best = file;
+            bestIsExact = exact;
+        }
+    }
+    return best;
 }
 
 // Reads at most maxPresetFileBytes + 1 bytes, so that neither a huge file nor a device that never
@@ -185,68 +277,44 @@
     if (rootFolder == juce::File())
         return {};
 
-    // For " /User//Pad.olv" the steps give "/User//Pad.olv", "/User//Pad", "User//Pad" and
-    // "User/Pad", so differently written keys reach one file. Leading slashes must go because
-    // getChildFile takes an absolute path in place of the folder.
-    auto text = key.trim().replaceCharacter ('\\', '/');
-
-    if (text.endsWithIgnoreCase (".olv"))
-        text = text.dropLastCharacters (4).trim();
-
-    while (text.startsWithChar ('/'))
-        text = text.substring (1);
-
-    while (text.contains ("//"))
-        text = text.replace ("//", "/");
-
-    // Refuses ".." anywhere, also inside a name such as "A..B", and ":" because a drive letter
-    // would make the path absolute.
-    if (text.isEmpty() || text.contains ("..") || text.containsChar (':'))
+    const auto text = cleanPresetKey (key);
+    if (text.isEmpty())
         return {};
 
     // A bare name is tried in the user folder first, so a user preset hides a factory one of the
     // same name. Only existing files are returned here, while a key with a slash may name a file
-    // yet to be written, which saveUserPreset needs.
+    // yet to be written.
     if (! text.containsChar ('/'))
     {
-        const auto userCandidate = userFolder.getChildFile (text + ".olv");
+        const auto userCandidate = userFolder.getChildFile (text + presetExtension);
         if (userCandidate.existsAsFile())
             return userCandidate;
 
-        const auto factoryCandidate = factoryFolder.getChildFile (text + ".olv");
+        const auto factoryCandidate = factoryFolder.getChildFile (text + presetExtension);
         if (factoryCandidate.existsAsFile())
             return factoryCandidate;
 
-        return {};
-    }
-
-    const auto candidate = rootFolder.getChildFile (text + ".olv");
-    return candidate.isAChildOf (rootFolder) ? candidate : juce::File();
+        // Other letter cases come after both folders, so a name found as written keeps its file.
+        const auto userMatch = findPresetByKey (rootFolder, "User/" + text);
+        return userMatch != juce::File() ? userMatch : findPresetByKey (rootFolder, "Factory/" + text);
+    }
+
+    const auto candidate = presetFileBelow (rootFolder, text);
+    if (candidate == juce::File() || candidate.existsAsFile())
+        return candidate;
+
+    const auto match = findPresetByKey (rootFolder, text);
+    return match != juce::File() ? match : candidate;
 }
 
 juce::StringArray PresetLibrary::listPresets() const
 {
     juce::StringArray keys;
-    if (rootFolder == juce::File() || ! rootFolder.isDirectory())
-        return keys;
-
-    // The wildcard is case-sensitive here, so every file is looked at.
-    const auto files = rootFolder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles);
-
-    for (const auto& file : files)
-    {
-        if (! file.getFileName().endsWithIgnoreCase (".olv") || isHiddenTemporaryFile (file))
-            continue;
-
-        auto key = file.getRelativePathFrom (rootFolder).replaceCharacter ('\\', '/');
-        key = key.dropLastCharacters (4);
-
-        // A file lying directly in the root gives a key without a slash, which resolvePresetFile
-        // would look for in the other two folders, so it is not listed.
-        if (key.isNotEmpty() && key.containsChar ('/'))
-            keys.add (key);
-    }
-
+    for (const auto& file : findPresetFiles (rootFolder))
+        keys.add (presetKeyOf (rootFolder, file));
+
+    // "Pad.olv" and "Pad.OLV" can lie side by side but share one key, which leads to one file.
+    keys.removeDuplicates (false);
     keys.sort (true);
     return keys;
 }
@@ -316,7 +384,9 @@
     // A preset of the same name is not looked for, so a caller that wants to warn before replacing
     // one has to check first.
     const auto key = "User/" + cleanName;
-    const auto file = resolvePresetFile (key);
+    // The path is taken as spelled, without the search of resolvePresetFile, so that saving "pad"
+    // does not replace "Pad" where the file system tells the two apart.
+    const auto file = presetFileBelow (rootFolder, cleanPresetKey (key));
     if (file == juce::File() || userFolder == juce::File() || ! file.isAChildOf (userFolder))
         return PresetResult::failure (1, PresetMessages::invalidUserPath);
 
